The composer tests never check what the destination load asks the server for, nor what happens when two loads overlap. The faked service ignores the function name and data and answers at once, so a load for the wrong account, or a late answer that overwrites the newer account's list, would pass unnoticed. Cover the request's function, project and account, reloading only when the account changes, the list read from a reply, and an older load that answers or fails before or after the newer one. This matters because an ad could otherwise be published under another account's Page.

The fake service overrides callFunction with unnamed parameters and treats every call alike: it raises calls, throws failure if one is set, and otherwise returns reply. Its own comment says that the function name and data are ignored. A test can therefore learn how many calls were made, but not what any of them asked for.

That matters most in destinations(). The test switches from act_1 to act_2, waits for the failure and compares calls with 2. If the composer kept sending act_1 on the second load, the count would still be 2 and the same failure would still arrive. The retry has the same blind spot, because a third call is counted without knowing which account it was for.

The second gap is timing. callFunction has no suspension point, so the answer is ready as soon as the call is made. By the time a test can call setArguments with another account, the first load has already been answered. Two loads can never overlap here, although against a real server they easily can when the user changes the account while the first request is under way.

The composer is built with that situation in mind. It keeps an m_loadSeq counter, and its header says that another account loads the destinations again while another objective only changes the formats offered. I infer that the counter is there to discard answers from superseded loads. Neither that purpose nor the rule about the objective is pinned down by destinations(), so both deserve a check.

For the first gap I let the fake record each call as a RemoteCall with its name and data. The tests then compare the name with getCreativeDestinations, which is the function the service documents for this load. For the data I ask only whether some value equals the project or the account. The key names belong to the service's contract with the server, and a composer test should not have to repeat them.

For the second gap I need answers that the test controls. A delay inside the fake would be the obvious alternative, but then the order of two answers would depend on timers, and a slow machine could turn a correct composer into a failing test. Holding each call until the test releases it by index makes the order explicit and keeps the run fast.

The hold is a small awaitable, AnswerHold, which stores the coroutine handle under the call's index. release() takes the handle out and resumes it, and it returns false when no such call is waiting. The tests verify that return value, so a wrong index fails on the spot and does not quietly leave the composer loading. This needs only the standard coroutine header and a QHash, so no further part of the coroutine library comes in.

One detail decides whether the overlap test means anything: the reply and the failure have to be copied before the call waits. The test prepares act_1's answer, starts the load, and then prepares act_2's answer. If callFunction read reply only after being resumed, the older call would return act_2's list and the stale case would vanish. Copying first also keeps the existing comment on reply true, since it says that the reply is copied when the call runs.

Take the row where the older answer comes last. The call for act_1 holds a list with page-1, and the call for act_2 holds a list with page-2. With the present fake, page-1 is delivered before setArguments can run, so this order cannot be produced at all. With the held calls, the test releases index 1, waits until loading ends, then releases index 0 and expects both the list and draft.destinationId to be page-2.

In the opposite order, index 0 is released while index 1 is still held. The composer must go on loading and must leave draft.destinationId empty, because an answer for the account that was left must not end the wait for the current one. Afterwards index 1 is released and the same final state is expected. Each order also runs with the older call failing, where destinationError must stay empty and manual entry must stay closed. That gives four rows.

A check that nothing happens is easy to get wrong, since it can pass simply because it runs too early. After releasing the older call I process pending events before looking at the composer. Resuming the handle probably runs the awaiting coroutines straight away, but the extra step also covers work that is posted to the event loop.

The rule about arguments gets its own test. After the first load, setArguments is called with the same values and then with no objective but the same account, and calls must stay at 1. Moving to act_2 must then bring calls to 2, with act_2 in the request and act_1 absent. I use an absent objective because the parameter is optional, which avoids guessing at another wire id.

The list itself is also worth a check. A reply with page-1 named Acme and page-2 without a name should give two destinations, the second named by its id, as the record's header describes. An empty reply for the next account must then leave an empty list, not the previous account's entries. I make no claim about which destination is selected when there are two, because the existing comment speaks only about a single one.

Several tests now need the same composer for act_1, so I put its options and the reply's outer map into two helpers and let destinations() use them with the values it has today. All of its present checks stay, and it gains the account check for the second and third calls. The fake answers at once unless held is set, so tests that do not ask for holding see no difference in timing. If a check fails while a call is held, its coroutine is simply never resumed, which I accept for a run that is failing anyway.

@@ -5,7 +5,8 @@
  * starts loading destinations by itself. The draft belongs to the test and the composer reaches it
  * through a callback, so results are read from that draft, while a counter in the change callback
  * shows whether the host was told. Results that arrive later are awaited by polling up to a time
- * limit.
+ * limit. Where the order of two answers matters, the service holds its calls and the test releases
+ * them one by one.
  */
 #include "src/features/campaigns/screens/creative_composer.h"
 #include "src/features/campaigns/screens/tiktok_identity_dialog.h"
@@ -19,9 +20,13 @@
 #include "tests/features/campaigns/campaign_workspace.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <coroutine>
 
 using Map = QVariantMap;
 
@@ -30,7 +35,27 @@
 // soon as the condition holds, so only a failing run waits the full 15 seconds.
 constexpr int kComposerWait = 15000;
 
-// Answers "getCreativeDestinations" with a set reply (or failure) and counts the calls.
+// One remote call as the service made it.
+struct RemoteCall {
+    QString name;
+    Map data;
+
+    // Whether some field of the data holds that text. The field's name is left to the service.
+    bool carries(const QString &text) const { return data.values().contains(QVariant(text)); }
+};
+
+// Awaited by a held call: suspends it and keeps its handle under the call's index.
+struct AnswerHold {
+    QHash<int, std::coroutine_handle<>> &waiting;
+    int call;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { waiting.insert(call, handle); }
+    void await_resume() const noexcept {}
+};
+
+// Answers "getCreativeDestinations" with a set reply (or failure), counts and records the calls,
+// and can hold their answers back.
 class FakeCreatives : public CreativeService {
 public:
     using CreativeService::CreativeService;
@@ -42,18 +67,43 @@
     std::optional<ServerFunctionError> failure;
     // Counts failed calls too, since it is raised before the failure is looked at.
     int calls = 0;
+    // What each call asked for, in the order of the calls.
+    QList<RemoteCall> requests;
+    // While true, a new call waits for release() before it answers.
+    bool held = false;
+
+    // Lets the held call with that index answer, the first call being 0. False when no such call
+    // waits.
+    bool release(int call)
+    {
+        const std::coroutine_handle<> waiting = m_waiting.take(call);
+        if (!waiting)
+            return false;
+        waiting.resume();
+        return true;
+    }
 
 protected:
     // The co_return makes this a coroutine, so the thrown failure is kept in the task and comes
     // out where the task is awaited, as a real server error would. The function name and data are
-    // ignored: whatever is called gets the same answer.
-    QCoro::Task<QVariant> callFunction(QString, QVariantMap, std::chrono::milliseconds) override
+    // recorded but do not change the answer.
+    QCoro::Task<QVariant> callFunction(QString name, QVariantMap data, std::chrono::milliseconds) override
     {
-        ++calls;
-        if (failure)
-            throw *failure;
-        co_return reply;
+        const int call = calls++;
+        requests << RemoteCall{name, data};
+        // Copied before the wait, so a test can prepare the next call's answer while this one is
+        // held.
+        Map answer = reply;
+        const std::optional<ServerFunctionError> fault = failure;
+        if (held)
+            co_await AnswerHold{m_waiting, call};
+        if (fault)
+            throw *fault;
+        co_return answer;
     }
+
+private:
+    QHash<int, std::coroutine_handle<>> m_waiting;
 };
 
 // The bytes are no decodable image. That is enough where a test only asks whether the draft still
@@ -99,6 +149,20 @@
 Map destination(const QString &id, const QString &name)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+}
+
+// A whole reply that lists these destinations.
+Map destinationsReply(const QVariantList &destinations)
+{
+    return {{QStringLiteral("destinations"), destinations}};
+}
+
+// A composer's options for the account "act_1"; the draft, service and counter stay the test's.
+CreativeComposerOptions accountOptions(AdCreativeDraft *draft, CreativeService *service, int *changes)
+{
+    return {.draft = [draft] { return draft; }, .service = service, .projectId = QStringLiteral("p1"),
+            .objective = QStringLiteral("traffic"), .accountId = QStringLiteral("act_1"),
+            .onChanged = [changes] { ++*changes; }};
 }
 
 } // namespace
@@ -118,6 +182,10 @@
     void previewOfThePickedImage_data();
     void previewOfThePickedImage();
     void destinations();
+    void destinationsFollowTheAccount();
+    void destinationsOfTheReply();
+    void overlappingDestinationLoads_data();
+    void overlappingDestinationLoads();
     void identityDialog_data();
     void identityDialog();
 };
@@ -249,13 +317,11 @@
     FakeCreatives service(*ws.fb);
     // Has to be in place before the composer is built, since the first load starts without any
     // further call from the test.
-    service.reply = {{QStringLiteral("destinations"), QVariantList{destination(QStringLiteral("page-1"), QStringLiteral("Acme"))}}};
+    service.reply = destinationsReply({destination(QStringLiteral("page-1"), QStringLiteral("Acme"))});
     AdCreativeDraft draft;
     draft.platform = AdPlatform::meta;
     int changes = 0;
-    auto *composer = new CreativeComposer({.draft = [&draft] { return &draft; }, .service = &service, .projectId = QStringLiteral("p1"),
-                                           .objective = QStringLiteral("traffic"), .accountId = QStringLiteral("act_1"),
-                                           .onChanged = [&changes] { ++changes; }});
+    auto *composer = new CreativeComposer(accountOptions(&draft, &service, &changes));
     QTRY_VERIFY_WITH_TIMEOUT(!composer->isLoadingDestinations(), kComposerWait);
     // The only destination is chosen, without telling the host.
     QCOMPARE(draft.destinationId, std::optional<QString>(QStringLiteral("page-1")));
@@ -274,6 +340,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(composer->destinationError().has_value(), kComposerWait);
     // One call for the first account and one for the second: the change caused exactly one more.
     QCOMPARE(service.calls, 2);
+    QVERIFY(service.requests.at(1).carries(QStringLiteral("act_2")));
     QVERIFY(composer->isManualDestination());
     // The server's own sentence reaches the user.
     QVERIFY(composer->destinationError()->contains(QStringLiteral("hosted")));
@@ -286,7 +353,125 @@
     // A third call shows that the retry asked the server again instead of reusing an earlier
     // answer.
     QCOMPARE(service.calls, 3);
+    // The retry is for the account chosen last, not for the one the composer began with.
+    QVERIFY(service.requests.at(2).carries(QStringLiteral("act_2")));
     delete composer;
+}
+
+// A load names the project and the account, and only another account starts a new one.
+void TestCreativeComposer::destinationsFollowTheAccount()
+{
+    CampaignWorkspace ws;
+    FakeCreatives service(*ws.fb);
+    service.reply = destinationsReply({destination(QStringLiteral("page-1"), QStringLiteral("Acme"))});
+    AdCreativeDraft draft;
+    draft.platform = AdPlatform::meta;
+    int changes = 0;
+    CreativeComposer composer(accountOptions(&draft, &service, &changes));
+    QTRY_VERIFY_WITH_TIMEOUT(!composer.isLoadingDestinations(), kComposerWait);
+    QCOMPARE(service.calls, 1);
+    QCOMPARE(service.requests.at(0).name, QStringLiteral("getCreativeDestinations"));
+    QVERIFY(service.requests.at(0).carries(QStringLiteral("p1")));
+    QVERIFY(service.requests.at(0).carries(QStringLiteral("act_1")));
+
+    // The same arguments, then another objective (here none) for the same account.
+    composer.setArguments(QStringLiteral("traffic"), QStringLiteral("act_1"));
+    composer.setArguments(std::nullopt, QStringLiteral("act_1"));
+    QCoreApplication::processEvents();
+    QVERIFY(!composer.isLoadingDestinations());
+    QCOMPARE(service.calls, 1);
+    QCOMPARE(draft.destinationId, std::optional<QString>(QStringLiteral("page-1")));
+
+    composer.setArguments(std::nullopt, QStringLiteral("act_2"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls, 2, kComposerWait);
+    QVERIFY(service.requests.at(1).carries(QStringLiteral("act_2")));
+    QVERIFY(!service.requests.at(1).carries(QStringLiteral("act_1")));
+}
+
+// The composer lists what the last reply held, and nothing of the reply before it.
+void TestCreativeComposer::destinationsOfTheReply()
+{
+    CampaignWorkspace ws;
+    FakeCreatives service(*ws.fb);
+    // The second entry has no name at all.
+    service.reply = destinationsReply({destination(QStringLiteral("page-1"), QStringLiteral("Acme")),
+                                       Map{{QStringLiteral("id"), QStringLiteral("page-2")}}});
+    AdCreativeDraft draft;
+    draft.platform = AdPlatform::meta;
+    int changes = 0;
+    CreativeComposer composer(accountOptions(&draft, &service, &changes));
+    QTRY_VERIFY_WITH_TIMEOUT(!composer.isLoadingDestinations(), kComposerWait);
+    const QList<CreativeDestination> listed = composer.destinations().destinations;
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0).id, QStringLiteral("page-1"));
+    QCOMPARE(listed.at(0).name, QStringLiteral("Acme"));
+    QCOMPARE(listed.at(1).id, QStringLiteral("page-2"));
+    // Without a name the id is shown.
+    QCOMPARE(listed.at(1).name, QStringLiteral("page-2"));
+
+    service.reply = destinationsReply({});
+    composer.setArguments(QStringLiteral("traffic"), QStringLiteral("act_2"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls, 2, kComposerWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!composer.isLoadingDestinations(), kComposerWait);
+    QVERIFY(composer.destinations().isEmpty());
+}
+
+void TestCreativeComposer::overlappingDestinationLoads_data()
+{
+    // "Older" is the load for the account the user has left by then.
+    QTest::addColumn<bool>("olderFails");
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("older answer last") << false << false;
+    QTest::newRow("older answer first") << false << true;
+    QTest::newRow("older failure last") << true << false;
+    QTest::newRow("older failure first") << true << true;
+}
+
+// With two loads under way only the one for the current account counts, whichever ends first.
+void TestCreativeComposer::overlappingDestinationLoads()
+{
+    QFETCH(bool, olderFails);
+    QFETCH(bool, olderFirst);
+    CampaignWorkspace ws;
+    FakeCreatives service(*ws.fb);
+    service.held = true;
+    service.reply = destinationsReply({destination(QStringLiteral("page-1"), QStringLiteral("Acme"))});
+    if (olderFails)
+        service.failure = ServerFunctionError(QStringLiteral("unavailable"), QStringLiteral("Try again later."));
+    AdCreativeDraft draft;
+    draft.platform = AdPlatform::meta;
+    int changes = 0;
+    CreativeComposer composer(accountOptions(&draft, &service, &changes));
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls, 1, kComposerWait);
+    QVERIFY(composer.isLoadingDestinations());
+
+    // The held call keeps its own answer; this one is for the next account.
+    service.failure.reset();
+    service.reply = destinationsReply({destination(QStringLiteral("page-2"), QStringLiteral("Bravo"))});
+    composer.setArguments(QStringLiteral("traffic"), QStringLiteral("act_2"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.calls, 2, kComposerWait);
+
+    if (olderFirst) {
+        QVERIFY(service.release(0));
+        QCoreApplication::processEvents();
+        // The current account's answer is still awaited.
+        QVERIFY(composer.isLoadingDestinations());
+        QVERIFY(!draft.destinationId);
+    }
+    QVERIFY(service.release(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!composer.isLoadingDestinations(), kComposerWait);
+    if (!olderFirst) {
+        QVERIFY(service.release(0));
+        QCoreApplication::processEvents();
+    }
+
+    QVERIFY(!composer.isLoadingDestinations());
+    QVERIFY(!composer.destinationError());
+    QVERIFY(!composer.isManualDestination());
+    QCOMPARE(composer.destinations().destinations.size(), 1);
+    QCOMPARE(composer.destinations().destinations.first().id, QStringLiteral("page-2"));
+    QCOMPARE(draft.destinationId, std::optional<QString>(QStringLiteral("page-2")));
+    QCOMPARE(changes, 0);
 }
 
 void TestCreativeComposer::identityDialog_data()
